The status-transition test writes out the same request and the same answer checks three times: for the step table, for the marketplace booking and for the comment on a finished task. The last two also leave the server's reply body out of a failed status check. State this check once, with the reply body in every status failure, and keep all expectations as they are.

The test sends the same kind of request in three forms. The loop over `steps` patches the `/status` route held in `path`, the `refused` block patches the same route for `marketplace`, and the `closed` block patches `/notes` for `id`. Each one uses `s.mechanic_token`, compares the status and then compares `error` in the JSON reply. The copies have already drifted apart. The loop streams `step.status` and `reply.body` into its status check, while the `refused` and `closed` checks stream nothing. If the marketplace request came back as 404, the present status check would report only 404 against 409, without the server's reply body.

I want one local lambda, `expect_patch`, that takes the appointment id, the field, the value, the expected code and the expected error. A single `field` parameter is enough because the last segment of the route and the key of the body are the same word in all three requests: `status` goes to `/status` and `notes` goes to `/notes`. I keep the lambda inside this test instead of making it a file-wide helper, because it fixes the mechanic's token and the one-field body, and that shape belongs to this scenario. Extending the step table to hold the other two requests is the alternative. It would need an appointment and a field in every row, which would hide the point that the steps act on one appointment in turn.

Two inputs show the effect. For the step `{"ARRIVED", 200, nullptr}`, the present loop sends `{"status": "ARRIVED"}`, expects 200 and skips the error check because `step.error` is null. The lambda receives the same values and also skips that check. For the marketplace booking, the present lines send `{"status": "ARRIVED"}` and expect 409 with `MARKETPLACE_STATUS_VIA_REQUEST`. The new call sends the same body to the same route and expects the same pair, but a wrong status now also prints the field, the value and the reply body.

The order of the requests matters and has to stay. The comment is refused with `APPOINTMENT_CLOSED` only because the earlier steps have brought `id` to `DONE`, so the `notes` request must still come after the loop. The null guard on `error` also has to stay, since a successful reply has no error code to compare. A failure will now point at a line inside the lambda instead of at the request that caused it, so the message has to identify the request. The field and value do most of that. `status ARRIVED` occurs twice, but one request expects 200 and the other 409, and the assertion prints the expected code.

Nothing outside this test has to change, and no new case is needed. The eight steps, the marketplace refusal and the refused comment still pin down the same codes and errors. `path` has no remaining use once the lambda builds the route, so it goes away.

@@ -195,7 +195,17 @@
     lease->prepare("UPDATE appointments SET request_id = 'req-1', origin = 'MARKETPLACE' WHERE id = ?1")
         .bind(1, marketplace).run();
   }
-  const std::string path = "/partner/native-crm/staff/appointments/" + id + "/status";
+  // Sends one field as the mechanic to the route named after it and checks the answer; error is
+  // null where the change is accepted.
+  auto expect_patch = [&s](const std::string& appointment, const std::string& field, const std::string& value,
+                           long code, const char* error) {
+    Reply reply = s.station.call("PATCH", "/partner/native-crm/staff/appointments/" + appointment + "/" + field,
+                                 {{field, value}}, s.mechanic_token);
+    EXPECT_EQ(reply.status, code) << field << " " << value << " " << reply.body;
+    if (error) {
+      EXPECT_EQ(reply.json()["error"], error) << field << " " << value;
+    }
+  };
   // All steps act on one appointment in turn. Jumping straight to IN_PROGRESS, going back to
   // CONFIRMED, repeating the current status and cancelling once DONE are each refused with 409. An
   // unknown status name is a 400 validation error instead.
@@ -209,23 +219,11 @@
       {"IN_PROGRESS", 409, "INVALID_TRANSITION"}, {"DONE", 200, nullptr},
       {"CANCELLED", 409, "INVALID_TRANSITION"},   {"FINISHED", 400, "VALIDATION_ERROR"},
   };
-  for (const Step& step : steps) {
-    Reply reply = s.station.call("PATCH", path, {{"status", step.status}}, s.mechanic_token);
-    EXPECT_EQ(reply.status, step.code) << step.status << " " << reply.body;
-    if (step.error) {
-      EXPECT_EQ(reply.json()["error"], step.error) << step.status;
-    }
-  }
-  Reply refused = s.station.call("PATCH", "/partner/native-crm/staff/appointments/" + marketplace + "/status",
-                                 {{"status", "ARRIVED"}}, s.mechanic_token);
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.json()["error"], "MARKETPLACE_STATUS_VIA_REQUEST");
+  for (const Step& step : steps) expect_patch(id, "status", step.status, step.code, step.error);
+  expect_patch(marketplace, "status", "ARRIVED", 409, "MARKETPLACE_STATUS_VIA_REQUEST");
 
   // A finished task keeps its comment.
-  Reply closed = s.station.call("PATCH", "/partner/native-crm/staff/appointments/" + id + "/notes",
-                                {{"notes", "поздно"}}, s.mechanic_token);
-  EXPECT_EQ(closed.status, 409);
-  EXPECT_EQ(closed.json()["error"], "APPOINTMENT_CLOSED");
+  expect_patch(id, "notes", "поздно", 409, "APPOINTMENT_CLOSED");
 }
 
 TEST(StaffWorkspace, CommentIsSavedUpToAThousandCharacters) {
